The misaligned-stack test only runs orderly sessions: each rectangle lies inside its three surfaces, each transition counts against the same total, and each Begin is followed by its End. A real host also passes rectangles that cross or miss the surfaces, odd frame counters, unimplemented effect numbers, Draws after End, and a new Begin over a running transition. Code reached only that way is never compared under a misaligned stack here. Run such sessions aligned and misaligned, for the shipped DLL and for each processor form, and require the same Begin answers, frames and host calls.

The file exists to show that a caller whose stack is aligned to 4 bytes gets exactly the results an aligned caller gets. A misaligned stack does harm only where code keeps aligned vector values on the stack, so a comparison proves something only about the code it actually reaches. The first question is therefore which paths the recorded sessions take.

Today RunEveryEffect builds a stage for each size, asserts that Begin succeeds, draws every value of kProgress against kTotal, and calls End. The comment on Stage says that the rectangle lies inside three slightly larger surfaces, so nothing ever has to be cut. kTotal is 9 for every Draw, so a transition of one frame, or of none, never occurs. The ASSERT_TRUE also means that a Begin the module turns down has no place in the recording.

The module has code for all of these cases. Its header describes ClipTransitionRect, which keeps the part of a rectangle inside all three surfaces and answers false when nothing is left. It says that counters from the host are checked in Draw, that an effect's resources are also released at the next Begin, and that FindEffect answers null for an unimplemented number. A host built by an older compiler reaches that code on the same misaligned stack as everything else.

I keep the method of the file: run the same script twice, once through the thunk, and compare the recordings. The alternative is a set of expected pictures for clipped or odd sessions, but that would repeat what tests of the effects themselves should pin down. Here the aligned run is the reference, and any difference from it is the defect this file looks for.

The new script is RunIrregularSessions, which both fixtures call right after RunEveryEffect on the same host and the same ModuleCalls. Adding more entries to the list of sizes would not do, because each size gets surfaces built around it, so the rectangle would still fit. The corners have to move while the surfaces stay as they are, and this is what Moved does with a Reach.

Take the Reach named "past the top left" with the 37 by 23 rectangle. Source A's corner column is 1, and moving it by -9 puts it at -8, so eight columns fall outside, the largest loss of the three surfaces. Source B's row is 1, and moving it by -7 puts it at -6, so six rows fall outside. What remains is 29 by 17. In the present script the 37 by 23 rectangle is always drawn whole, so neither the clipping nor a 29-pixel row is compared.

The same offsets with the opposite sign push the rectangle over the bottom right, and the widened Reach crosses every edge at once. A shift of 200 pixels both ways leaves nothing of a 37 by 23 rectangle on any surface, which makes kOutside the case with nothing to draw. I use one size for all of this, because a rectangle of one pixel would vanish under these shifts instead of being clipped.

The counters are a second example. A Draw of 0 out of 1 is both the first and the only frame, and a Draw of 1 out of 1 is already its end. Today the total handed to Draw is 9 throughout, so neither is drawn. The new list adds both, together with 0 out of 0, a progress of -1 and a total of -2. I state no expected picture for them; the misaligned frame must simply equal the aligned one.

Sessions that are not closed properly come last. Every effect gets a Draw after its End. Then the effects are begun one over another with no End between them, so each Begin has to release what the previous transition kept. Over the last of those sessions I try effect 2, which is not among the implemented numbers, and then the rectangle beyond the surfaces. Two Ends follow, the second with no session to close.

Begin's answer has to become part of the recording. For the refused cases I do not assert false, because the test's claim is only that both runs agree. For rectangles that are clipped but not empty, and for those that fit, I do expect true. Without that, two runs that both refused everything would compare equal and prove nothing.

SameRecording checks the Begin answers before the frames. If one run refuses a session that the other accepts, the frames after it differ as well, and a message about a frame would point at a consequence instead of the cause. Each answer has a name, as each frame does, so the failure tells which session diverged.

Appending the host calls needs care once two scripts share a host. RunEveryEffect copies the whole log at its end, so a second script doing the same would record the first one's calls twice. TakeCalls appends the log, clears it, and keeps the two checks that surfaces are intact and that there are no violations. Those checks matter more for the clipped sessions, because a request outside a surface counts as a violation.

Drawing and naming a frame move into DrawRecorded, since both scripts need them. The text for the existing sessions stays the same: effect number, size, then progress over total. The ASSERT_TRUE on the ordinary Begin stays too, now printing the session's name, which includes the size as well as the effect.

Every irregular session ends before the stage could be replaced, so the module never holds a surface that has been taken away. The shatter takes its seed from the host's timer, whose answer is fixed by default, so its pieces should be the same in both runs. The additional cost is small: the rectangles are at most 55 by 37 before clipping, and the script runs once per recording.

@@ -1,8 +1,10 @@
 // A host built by an older compiler calls with the stack aligned to 4 bytes
 // only. Every export and every operation of the plug-in object, called with
 // the stack pointer 4 mod 16 at entry, must draw exactly what it draws when
-// called with an aligned stack: the shipped DLL, and the test process's own
-// copy of the module in each processor form. 32-bit Windows only.
+// called with an aligned stack, in whole transitions and in the sessions of a
+// host that leaves the surfaces, counts oddly or drops a transition: the
+// shipped DLL, and the test process's own copy of the module in each processor
+// form. 32-bit Windows only.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32) && defined(__i386__)
@@ -156,6 +158,8 @@
 
 // The effects the module implements.
 constexpr int32_t kEveryEffect[] = {1, 6, 31, 34, 40, 41};
+// A number between them that it does not.
+constexpr int32_t kUnimplementedEffect = 2;
 constexpr int32_t kDst = 1, kSrcA = 2, kSrcB = 3;
 constexpr int32_t kTotal = 9;
 // From the first frame to past the last: an even and an odd half, the last
@@ -171,6 +175,29 @@
     int32_t dx = 3, dy = 2, ax = 1, ay = 4, bx = 5, by = 1;
     int32_t width, height;
 };
+
+// How far a host moves all three corners of a stage's rectangle, and by how
+// much it enlarges it, the surfaces staying as they are.
+struct Reach {
+    const char* name;
+    int32_t x, y;
+    int32_t moreWidth, moreHeight;
+};
+// Further than the margins around the rectangle, so that each is clipped.
+constexpr Reach kClipped[] = {
+    {"past the top left", -9, -7, 0, 0},
+    {"past the bottom right", 9, 7, 0, 0},
+    {"past every edge", -9, -7, 18, 14},
+};
+// Nothing of the rectangle is left on any surface.
+constexpr Reach kOutside = {"beyond the surfaces", -200, -200, 0, 0};
+
+// Counters no whole transition here has: the only frame of one and its end, no
+// frames at all, a negative progress and a negative total.
+struct Counters {
+    int32_t progress, total;
+};
+constexpr Counters kOddCounters[] = {{0, 1}, {1, 1}, {0, 0}, {-1, kTotal}, {3, -2}};
 
 // The module's entry points and the plug-in object's operations, called as an
 // aligned host calls them or through the thunk.
@@ -240,16 +267,26 @@
     PluginInterface* plugin_ = nullptr;
 };
 
-// What a run shows the host: the destination after every Draw and the calls
-// the host received (operation and integer arguments; addresses differ from
-// run to run).
+// What a run shows the host: what each session's Begin answered, the
+// destination after every Draw and the calls the host received (operation and
+// integer arguments; addresses differ from run to run).
 struct Recording {
+    std::vector<std::string> beginNames;
+    std::vector<bool> begins;
     std::vector<std::string> frameNames;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<refhost::HostCall> calls;
 };
 
 ::testing::AssertionResult SameRecording(const Recording& aligned, const Recording& misaligned) {
+    // The answers first: a session only one run began also differs in its frames.
+    if (aligned.begins.size() != misaligned.begins.size())
+        return ::testing::AssertionFailure() << aligned.begins.size() << " Begins aligned, "
+                                             << misaligned.begins.size() << " misaligned";
+    for (size_t i = 0; i < aligned.begins.size(); ++i)
+        if (aligned.begins[i] != misaligned.begins[i])
+            return ::testing::AssertionFailure() << aligned.beginNames[i] << " begins only "
+                                                 << (aligned.begins[i] ? "aligned" : "misaligned");
     if (aligned.frames.size() != misaligned.frames.size())
         return ::testing::AssertionFailure() << aligned.frames.size() << " frames aligned, "
                                              << misaligned.frames.size() << " misaligned";
@@ -283,25 +320,94 @@
     return s;
 }
 
+// The stage's rectangle moved and enlarged over the same surfaces.
+Stage Moved(Stage s, const Reach& reach) {
+    s.dx += reach.x;
+    s.ax += reach.x;
+    s.bx += reach.x;
+    s.dy += reach.y;
+    s.ay += reach.y;
+    s.by += reach.y;
+    s.width += reach.moreWidth;
+    s.height += reach.moreHeight;
+    return s;
+}
+
+// Begin, its answer recorded under the session's name and handed back.
+bool BeginRecorded(ModuleCalls& calls, const Stage& stage, int32_t effect, const std::string& session,
+                   Recording& out) {
+    const bool begun = calls.Begin(stage, effect);
+    out.begins.push_back(begun);
+    out.beginNames.push_back(session);
+    return begun;
+}
+
+// Draw, the destination after it recorded.
+void DrawRecorded(ModuleCalls& calls, refhost::Host& host, int32_t progress, int32_t total,
+                  const std::string& session, Recording& out) {
+    calls.Draw(progress, total);
+    out.frames.push_back(host.Surface(kDst)->Snapshot());
+    out.frameNames.push_back(session + ", frame " + std::to_string(progress) + "/" + std::to_string(total));
+}
+
+// Moves the host's log into the recording, so that the next sessions on the
+// same host add only their own calls.
+void TakeCalls(refhost::Host& host, Recording& out) {
+    out.calls.insert(out.calls.end(), host.Calls().begin(), host.Calls().end());
+    host.ClearCalls();
+    EXPECT_TRUE(host.SurfacesIntact());
+    EXPECT_EQ(host.Violations(), 0);
+}
+
 // Whole transitions of every effect at each size, recorded.
 void RunEveryEffect(ModuleCalls& calls, refhost::Host& host, const std::vector<Size>& sizes, Recording& out) {
     for (Size size : sizes) {
         const Stage stage = SetStage(host, size);
         for (int32_t effect : kEveryEffect) {
-            ASSERT_TRUE(calls.Begin(stage, effect)) << "effect " << effect;
-            for (int32_t progress : kProgress) {
-                calls.Draw(progress, kTotal);
-                out.frames.push_back(host.Surface(kDst)->Snapshot());
-                out.frameNames.push_back("effect " + std::to_string(effect) + " at " + std::to_string(size.width) +
-                                         "x" + std::to_string(size.height) + ", frame " + std::to_string(progress) +
-                                         "/" + std::to_string(kTotal));
-            }
+            const std::string session = "effect " + std::to_string(effect) + " at " + std::to_string(size.width) +
+                                        "x" + std::to_string(size.height);
+            ASSERT_TRUE(BeginRecorded(calls, stage, effect, session, out)) << session;
+            for (int32_t progress : kProgress) DrawRecorded(calls, host, progress, kTotal, session, out);
             calls.End();
         }
     }
-    out.calls.insert(out.calls.end(), host.Calls().begin(), host.Calls().end());
-    EXPECT_TRUE(host.SurfacesIntact());
-    EXPECT_EQ(host.Violations(), 0);
+    TakeCalls(host, out);
+}
+
+// The sessions of a host that does not keep to whole transitions inside its
+// surfaces, recorded. What a refused Begin or an odd frame gives is not fixed
+// here: the aligned run says it.
+void RunIrregularSessions(ModuleCalls& calls, refhost::Host& host, Recording& out) {
+    const Stage inside = SetStage(host, {37, 23});
+    for (int32_t effect : kEveryEffect) {
+        const std::string name = "effect " + std::to_string(effect);
+        for (const Reach& reach : kClipped) {
+            const std::string session = name + " " + reach.name;
+            EXPECT_TRUE(BeginRecorded(calls, Moved(inside, reach), effect, session, out)) << session;
+            for (int32_t progress : kProgress) DrawRecorded(calls, host, progress, kTotal, session, out);
+            calls.End();
+        }
+        const std::string counted = name + " with odd counters";
+        EXPECT_TRUE(BeginRecorded(calls, inside, effect, counted, out)) << counted;
+        for (const Counters& odd : kOddCounters) DrawRecorded(calls, host, odd.progress, odd.total, counted, out);
+        calls.End();
+        DrawRecorded(calls, host, 4, kTotal, name + " after its End", out);
+    }
+
+    // Each effect begun over the one before it, which got no End.
+    for (int32_t effect : kEveryEffect) {
+        const std::string session = "effect " + std::to_string(effect) + " left without an End";
+        EXPECT_TRUE(BeginRecorded(calls, inside, effect, session, out)) << session;
+        DrawRecorded(calls, host, 4, kTotal, session, out);
+    }
+    // Over the last of them, two Begins with nothing to draw.
+    BeginRecorded(calls, inside, kUnimplementedEffect, "an unimplemented effect", out);
+    DrawRecorded(calls, host, 5, kTotal, "an unimplemented effect", out);
+    BeginRecorded(calls, Moved(inside, kOutside), kEveryEffect[0], kOutside.name, out);
+    DrawRecorded(calls, host, 5, kTotal, kOutside.name, out);
+    calls.End();
+    calls.End();  // no session is left for this one
+    TakeCalls(host, out);
 }
 
 // The shipped DLL, loaded here and called only through its exports and the
@@ -328,6 +434,7 @@
             calls.Idle();
             calls.Notify();
             RunEveryEffect(calls, host, {{37, 23}, {131, 37}}, out);
+            RunIrregularSessions(calls, host, out);
             calls.Idle();
         }
         FreeLibrary(module);  // before the components go, as the engine does
@@ -379,6 +486,7 @@
 
         const refhost::ModuleForms form(GetParam().Allowed(), GetParam().gathers);
         RunEveryEffect(calls, host, {{1, 1}, {37, 23}, {131, 37}}, out);
+        RunIrregularSessions(calls, host, out);
         module.Unload();
         inProcessPlugin = nullptr;
         EXPECT_EQ(module.Outstanding(), 0);
